`decodeTlv` adds readable names beside many raw tags, but a reply carrying the encrypted tracks (D0, D1, D2) or the KSN tags DF05 to DF08 comes back with raw keys alone. The names already exist: `getCustomTagDict` lists them as `encTrack1`, `encTrack2`, `encTrack3`, `pinKsn`, `emvKsn`, `trackKsn` and `macKsn`. Please have `decodeTlv` offer these seven values under those names too, so callers need not look up tags themselves. Raw entries must stay, and a `macKsn` that `decodeTlv` already takes from CE must keep its value when DF08 is also present.

`decodeTlv` turns TLV text into a dictionary keyed by tag and then calls `copyIfPresent` for the tags it knows, which adds a second entry under a readable name. The names are string literals inside the method. The comment above it says that they are not taken from `kCustomTags` and that a change to one place does not reach the other. That separation explains the gap: D0, D1, D2 and DF05 to DF08 have names in the table, but `decodeTlv` has no call for them.

The result is awkward for a caller. The names are public through `getCustomTagDict`, and `getTagIdByTagName` resolves a name through that dictionary, so `pinKsn` is a known name elsewhere in the program. Yet looking up `pinKsn` in the output of `decodeTlv` finds nothing, even when the reply contains DF05. The value is there, but only for someone who knows the tag.

The smallest solution would be seven more `copyIfPresent` calls with literal names. I prefer not to do that, because it would repeat seven names that `kCustomTags` already holds and widen the drift the comment warns about. Instead I add a short list of tags, `kDecodedCustomTags`, and a helper, `copyUnderCustomNames`, that finds each tag's row in `kCustomTags` and passes its name to `copyIfPresent`. A name then has one source for both `getCustomTagDict` and this part of `decodeTlv`.

Applying the whole table would be shorter still, but it would be wrong. `decodeTlv` deliberately calls CC `serviceCode` where the table says `commandResult`, and the comment on `NamedTag` explains that several names may share a tag, as `batchKsn` and `reversalKsn` share C3. A blind pass would add contradictory names for values that are already decoded. An explicit list keeps the addition to tags whose table name is unambiguous.

The delicate case is `macKsn`. `decodeTlv` already fills it from CE, while the table gives that name to DF08. If DF08 were simply copied afterwards, it would replace the CE value and change what callers get today. The helper therefore skips a name that the dictionary already contains, and it runs after the existing `copyIfPresent` calls. CE wins when both tags are present, and DF08 supplies `macKsn` when CE is absent. This differs from `mac`, where the later DF0B overwrites, so the comment on the helper states the rule.

Take the input `DF05020011D0021234`. Today the result has two entries, `DF05` with `0011` and `D0` with `1234`. With the new lines it has the same two entries followed by `encTrack1` with `1234` and `pinKsn` with `0011`. For `CE020102DF08020304`, `macKsn` is `0102` today and stays `0102`, with `CE` and `DF08` still present under their tags. For `DF08020304` alone there is no `macKsn` today, and afterwards it is `0304`.

A missing tag adds nothing, because `copyIfPresent` only acts when it finds the tag. New keys go last in a `Dictionary`, so the existing entries keep their order. Anyone who iterates over the whole result will meet the extra entries when these tags occur. Such code must already cope with readable names beside raw tags, but it is still worth checking that no caller counts entries. Two comments need attention: the one on `decodeTlv`, which would otherwise be false about where names come from, and the one on `kCustomTags`, because renaming one of the seven rows will now also change a key in the decoded result.

Tests should pin each of the seven names against its tag, with the raw entry still there. They should also cover `macKsn` with CE alone, with DF08 alone and with both in either order, since the two-tag case is the one a later reordering could break. A reply with none of the seven tags should produce none of the names newly taken from the table.

@@ -92,6 +92,8 @@
 };
 
 // The reader's private tags under readable names; a repeated name maps to the same tag each time.
+// decodeTlv takes the names of the tags in kDecodedCustomTags from here, so renaming one of those
+// rows also renames a key of its result.
 const NamedTag kCustomTags[] = {
     {"onlineMessageKsn", "C0"},
     {"onlinePinKsn", "C1"},
@@ -233,6 +235,18 @@
     {"InstantCheckICC", "DF8206"},
 };
 
+// The tags that decodeTlv shows under their kCustomTags name. Only tags with a single name in that
+// table belong here, and none that decodeTlv names differently itself, such as CC.
+const std::string_view kDecodedCustomTags[] = {
+    "D0",    // encTrack1
+    "D1",    // encTrack2
+    "D2",    // encTrack3
+    "DF05",  // pinKsn
+    "DF06",  // emvKsn
+    "DF07",  // trackKsn
+    "DF08",  // macKsn, unless CE has supplied it
+};
+
 // The tags a data object list may name.
 const std::array<std::string_view, 50> kDolTags = {
     "4F",   "50",   "57",   "5A",   "82",   "84",   "89",   "8A",   "8E",   "95",   "99",   "9A",   "9B",
@@ -288,6 +302,18 @@
         // changes.
         fnd::Value copy = *v;
         dict.set(std::move(name), std::move(copy));
+    }
+}
+
+// Adds the entries of kDecodedCustomTags under the names that kCustomTags gives them. A name the
+// dictionary already holds keeps its value, so this must run after the names decodeTlv sets itself:
+// with CE and DF08 both present, macKsn stays the value of CE.
+void copyUnderCustomNames(fnd::Dictionary& dict) {
+    for (std::string_view tag : kDecodedCustomTags) {
+        const NamedTag* row = std::find_if(std::begin(kCustomTags), std::end(kCustomTags),
+                                           [tag](const NamedTag& entry) { return tag == entry.tag; });
+        if (row == std::end(kCustomTags) || dict.contains(row->name)) continue;
+        copyIfPresent(dict, tag, row->name);
     }
 }
 
@@ -560,9 +586,10 @@
     return out;
 }
 
-// Adds readable names beside the raw tags. These names are written out here rather than taken from
+// Adds readable names beside the raw tags. Most names are written out here rather than taken from
 // kCustomTags, and some differ: CC is serviceCode here but commandResult in that table. A change
-// to one place does not reach the other.
+// to one place does not reach the other. The tags in kDecodedCustomTags are the exception: their
+// names come from the table.
 fnd::Dictionary GA_DataConversions::decodeTlv(std::string_view tlv) {
     fnd::Dictionary dict = convertTlvHexStringToDict(tlv);
     copyIfPresent(dict, "C0", "onlineMessageKsn");
@@ -608,6 +635,8 @@
     copyIfPresent(dict, "CE", "macKsn");
     copyIfPresent(dict, "DF8203", "encWorkingKey");
     copyIfPresent(dict, "DF8204", "accountSelected");
+    // Last, so that a name set above is never replaced.
+    copyUnderCustomNames(dict);
     return dict;
 }
 
